Several checks in the zqStyle object test say too little when they fail. A palette mismatch doesn't name the colour group or role, and the test stops at the first one. A wrong superclass or method count gives no class names or signatures. A differing close button image gives no pixel position, and a base style with the wrong parent isn't described by class. Make these failures explain themselves, and have the palette test report every differing role in one run. The expectations must stay as strict as they are, and passing tests should print nothing extra.

The checks in this test are sound, but several of them are hard to act on when they fail. The clearest case is the palette test. It loops over Active, Inactive and Disabled and over the role values below QPalette::NColorRoles, and runs a QCOMPARE on the two colours inside the inner loop. The failure text can contain the expressions and the two colours, but the expressions are just application.color(group, colorRole) and its counterpart, so neither the group nor the role appears.

The second weakness is that QCOMPARE returns from the test function when it fails. Suppose the constructor stops installing its palette, so the red palette set at the start of the test survives. The present loop ends at the first differing pair, and I learn about one colour out of three groups' worth. I can't tell that situation from one where a single role is wrong, although the two call for quite different fixes.

I therefore want the loop to run to the end, warn once for each difference and give its verdict afterwards. Each warning streams the group, the role, the actual colour and the wanted colour. QPalette registers both enums with the meta-object system, so QDebug should print them by name. A counter collects the mismatches, and QCOMPARE(mismatches, 0) after the loops decides the result. Any pair that differs still fails the test, because one mismatch is enough to make the counter non-zero.

As an example, take the group Disabled and the role Text, with the application giving black and standardPalette giving grey. Today the failure shows at most those two colours, and nothing after that pair is compared. With the new loop, a warning names Disabled and Text next to black and grey, the remaining pairs are still examined, and the final comparison reports 1 against 0. If two roles differ, there are two warnings and the comparison reports 2.

I considered gathering all the differences into one string and passing it to QVERIFY2. With many roles wrong, that would be one very long message, and Qt Test probably formats it into a buffer of limited size, so the end could be lost. Separate warnings avoid that and are easier to read. Turning the test into a data-driven one with a row per role would also name the pair, but it would construct a style for every row, which is a lot of work for a better message.

The metaobject test has a similar problem in another form. The superclass comparison works on two QMetaObject pointers, so the most a failure can print is probably a pair of addresses. The three checks below it, one qobject_cast and two inherits calls, only say that an expression was false. What I would want to know in each case is the actual inheritance chain. I build it once by following superClass() until it is null, and pass it as the QVERIFY2 description to all four checks. If someone changed the base to QCommonStyle, the message would start with "inheritance chain: zqStyle, QCommonStyle" instead of leaving me to look it up.

The method count is subtler. The expected value is 3, and the program's header declares just one slot, standardIcon, with two default arguments, so the three entries are most likely that slot and its two shorter forms. Someone who adds an invokable method would see 4 against 3 and might not know where the others come from. Collecting the signatures from methodOffset() up to methodCount() gives a list whose size is exactly the difference computed today. I keep the comparison with 3 and warn with the list when the size is different.

For the icon, the two 13 by 11 pixmaps are compared as images. QCOMPARE can report a difference in size or format, but for differing content it probably says little more than that the images are not the same. A small helper finds the first pixel whose colours differ, scanning row by row, and warns with its position and both colours. It returns early when the sizes differ, because pixel coordinates wouldn't correspond then, and QCOMPARE still judges that case. If the pixel at (4, 3) is the first to differ, the warning gives that point before the comparison fails. The QCOMPARE itself stays on the same two images.

The ownership check compares base->parent() with the style, which is again a comparison of pointers. The useful fact is what the parent really is, so I describe it by class name, or as "none" when there is no parent. The null case matters here: QVERIFY2 may evaluate its description even when the condition holds, so the text has to be safe to build in either situation. I prepare it in a local QByteArray, which also keeps the character data alive while the macro uses it.

Nothing extra should appear in a passing run. The palette warning sits behind the colour inequality, the signature warning behind the size check, and the pixel warning behind a differing pixel. The chain and the parent text are built each time but only serve as QVERIFY2 descriptions. I leave the className comparison as it is, because it works on strings and already shows both names.

The helpers are static functions ahead of the test class, so the test slots stay short. They need QDebug, QImage and QMetaMethod, which I include by name instead of relying on what QtTest pulls in. No new test slot is needed, because the existing slots already pin the behaviour down. To confirm the messages, I would temporarily change an expected value, such as the method count, and read the output.

@@ -8,12 +8,50 @@
 #include "style/zqStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QtTest>
 
 // The meta-method names its argument type as the style declares it.
 using StandardPixmap = QStyle::StandardPixmap;
+
+// Names the class and all its superclasses, for the messages of failed inheritance checks.
+static QByteArray inheritanceChain(const QMetaObject *metaObject)
+{
+    QByteArrayList names;
+    for (; metaObject; metaObject = metaObject->superClass())
+        names << metaObject->className();
+    return "inheritance chain: " + names.join(", ");
+}
+
+// Signatures of the methods the class itself declares, without the inherited ones.
+static QByteArrayList ownMethods(const QMetaObject *metaObject)
+{
+    QByteArrayList signatures;
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
+        signatures << metaObject->method(i).methodSignature();
+    return signatures;
+}
+
+// Warns about the first pixel that differs. Images of different sizes are left to QCOMPARE.
+static void warnFirstDifferingPixel(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor color = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (color != wanted) {
+                qWarning() << "pixel" << QPoint(x, y) << "is" << color << "instead of" << wanted;
+                return;
+            }
+        }
+    }
+}
 
 class tst_styleObject : public QObject
 {
@@ -40,13 +78,21 @@
         zqStyle style;
         const QPalette expected = style.standardPalette();
         const QPalette application = QApplication::palette();
+        // Every differing role is named in a warning before the test fails.
+        int mismatches = 0;
         for (QPalette::ColorGroup group :
              { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto colorRole = QPalette::ColorRole(role);
-                QCOMPARE(application.color(group, colorRole), expected.color(group, colorRole));
+                const QColor actual = application.color(group, colorRole);
+                const QColor wanted = expected.color(group, colorRole);
+                if (actual != wanted) {
+                    ++mismatches;
+                    qWarning() << group << colorRole << "is" << actual << "instead of" << wanted;
+                }
             }
         }
+        QCOMPARE(mismatches, 0);
     }
 
     void searchColorIsHalfTransparentGreen()
@@ -59,12 +105,17 @@
     {
         zqStyle style;
         QCOMPARE(style.metaObject()->className(), "zqStyle");
-        QCOMPARE(style.metaObject()->superClass(), &QProxyStyle::staticMetaObject);
-        QVERIFY(qobject_cast<QProxyStyle *>(&style));
-        QVERIFY(style.inherits("QProxyStyle"));
-        QVERIFY(style.inherits("QStyle"));
-        // Subtracting methodOffset leaves just the methods zqStyle itself declares.
-        QCOMPARE(style.metaObject()->methodCount() - style.metaObject()->methodOffset(), 3);
+        const QByteArray chain = inheritanceChain(style.metaObject());
+        QVERIFY2(style.metaObject()->superClass() == &QProxyStyle::staticMetaObject,
+                 chain.constData());
+        QVERIFY2(qobject_cast<QProxyStyle *>(&style), chain.constData());
+        QVERIFY2(style.inherits("QProxyStyle"), chain.constData());
+        QVERIFY2(style.inherits("QStyle"), chain.constData());
+        // Starting at methodOffset leaves just the methods zqStyle itself declares.
+        const QByteArrayList methods = ownMethods(style.metaObject());
+        if (methods.size() != 3)
+            qWarning() << "zqStyle declares" << methods;
+        QCOMPARE(methods.size(), 3);
     }
 
     void standardIconInvokableByName()
@@ -77,7 +128,10 @@
                 static_cast<QStyle &>(style).standardIcon(QStyle::SP_TitleBarCloseButton);
         QCOMPARE(invoked.availableSizes(), direct.availableSizes());
         // Both calls must give the same sizes and the same 13x11 pixmap.
-        QCOMPARE(invoked.pixmap(13, 11).toImage(), direct.pixmap(13, 11).toImage());
+        const QImage invokedImage = invoked.pixmap(13, 11).toImage();
+        const QImage directImage = direct.pixmap(13, 11).toImage();
+        warnFirstDifferingPixel(invokedImage, directImage);
+        QCOMPARE(invokedImage, directImage);
     }
 
     void baseStyleIsFusionOwnedByTheStyle()
@@ -87,7 +141,10 @@
         QVERIFY(base);
         const QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         QCOMPARE(base->metaObject()->className(), fusion->metaObject()->className());
-        QCOMPARE(base->parent(), style);
+        const QObject *owner = base->parent();
+        const QByteArray ownerText = QByteArray("parent of the base style: ")
+                + (owner ? owner->metaObject()->className() : "none");
+        QVERIFY2(owner == style, ownerText.constData());
         // Once the style is deleted, the QPointer to its base goes null, showing that the style
         // owned it.
         delete style;
